In a masked field, Ctrl+Backspace and Ctrl+Delete empty only one position, exactly as the plain keys do, so clearing the year of a date takes four presses. The platform's word-delete shortcuts on these two keys should empty the rest of the group between fixed characters, backwards or forwards from the cursor. Plain Backspace, plain Delete and deleting a selection should stay as they are.

With a mask on and the field not read-only, the key handler takes every Backspace and Delete itself and looks only at `event->key()`, never at the modifiers. Without a selection, Backspace finds the typed position before the cursor with `slotBefore`, empties it and renders with the cursor on it. Delete does the same with `slotAtOrAfter` and leaves the cursor alone. Ctrl+Backspace therefore falls into the same branch as Backspace. The event is then accepted, so the word deletion that `QLineEdit` offers never gets a chance to run.

Passing the key on to `QLineEdit` would be wrong, because its deletion shifts the later characters, and this field promises that the layout stays. The mask already supplies a better notion of a word: a run of typed positions bounded by fixed characters, such as the day, month or year of a date. I keep the two existing searches for the starting position and only widen the range from there. To recognise the shortcut I use `event->matches` with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, not a test for the Ctrl modifier, because macOS uses Alt for these and the handler already relies on `matches` for the paste key.

Take the mask `99/99/9999` holding `12/05/2024`, with the cursor at 10. Today Ctrl+Backspace empties index 9 and shows `12/05/202_`. With the change, the range starts at 9 and grows back to 6, because index 5 is a fixed slash. The field shows `12/05/____` and the cursor lands on 6. With the cursor at 0, Ctrl+Delete gives `_2/05/2024` today and will give `__/05/2024`, with the cursor still at 0.

From the middle of a group, only the part on the deleting side goes: Ctrl+Delete at 7 in the same date leaves `12/05/2___`. With the cursor at 2, just before the first slash, `slotAtOrAfter` already steps over the slash to index 3, so the shortcut empties the month group at 3 and 4. A mask without fixed characters is one single group, so the loops also need the ends of the position list as bounds. When there is no typed position in the chosen direction, `at` is negative and nothing happens, as now. A selection is still checked first, so either shortcut empties just the selected positions. For the plain keys the range stays one position wide, and the cursor ends up where it does today.

The comment above the branch says that deleting empties one position or the selected ones. That stops being true, so it has to mention the group, and the overview at the top of the file should say what counts as a word. Tests should pin down both shortcuts from the end, the start and the middle of a group, and from beside a separator, checking the cursor as well as the text. They should also cover a mask with no fixed characters, a selection, and the plain keys next to the shortcuts.

@@ -5,7 +5,8 @@
  * places the cursor; keys, pastes, cuts and menu entries all work this way. text() and setText()
  * read and write the positions rather than the shown characters, so the blank character never
  * reaches the program, and under ';0' neither do the fixed characters. Without a mask the position
- * list is empty and each override hands over to QLineEdit.
+ * list is empty and each override hands over to QLineEdit. For the word-delete keys a word is a
+ * group: a run of typed positions with no fixed character inside.
  */
 #include "maskedit.h"
 
@@ -382,23 +383,35 @@
     }
 
     const int cursor = cursorPosition();
-    // Deleting never shifts later characters: it empties one position or the selected ones, and
-    // the layout stays.
+    // Deleting never shifts later characters: it empties one position, the rest of a group (the
+    // word-delete keys) or the selected positions, and the layout stays.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (hasSelectedText()) {
             clearSelection();
         } else if (event->key() == Qt::Key_Backspace) {
             const int at = slotBefore(cursor);
             if (at >= 0) {
-                positions_[at].value = QChar();
+                int from = at;
+                // Ctrl+Backspace on most platforms: back to the start of the group.
+                if (event->matches(QKeySequence::DeleteStartOfWord)) {
+                    while (from > 0 && positions_[from - 1].kind != Kind::Fixed)
+                        --from;
+                }
+                clearSlots(from, at + 1);
                 // Backspace empties the typed position before the cursor, skipping fixed
-                // characters, and puts the cursor on it.
-                render(at);
+                // characters, and puts the cursor on the first position emptied.
+                render(from);
             }
         } else {
             const int at = slotAtOrAfter(cursor);
             if (at >= 0) {
-                positions_[at].value = QChar();
+                int to = at + 1;
+                // Ctrl+Delete on most platforms: on to the end of the group.
+                if (event->matches(QKeySequence::DeleteEndOfWord)) {
+                    while (to < positions_.size() && positions_[to].kind != Kind::Fixed)
+                        ++to;
+                }
+                clearSlots(at, to);
                 // Delete empties the typed position at or after the cursor and leaves the cursor
                 // where it was.
                 render(cursor);
